FsScope::admit hands back the real path that a file command must act on, but the path table only checks whether a request is admitted or refused. An admit that judged the right path and returned the request as it was spelled would still pass the table. The admitted cases in the table should also state which path comes back, including requests with "." and "..". Links that stay inside the data folder need the same check, both when the last link is followed and when it is kept, and so does a folder allowed under a link name.

admit returns a Result<fs::path>, and its contract is that the value is the real path to act on, while a failure carries the "forbidden path: " text. The AllowAndDeny test stores that Result in r, compares r.ok() with the allowed field, and looks further only when r is a failure. For an admitted row, the path inside r is never read. The refusal side of the contract is therefore pinned down to its exact wording, while the admission side is reduced to a bool.

The returned path matters because the file commands act on it. If admit judged the resolved path but returned the caller's text, the decision and the operation would rest on two different spellings. The check on link-in compares *in with the path of notes.json, so one link from outside is covered. The table rows and the home/alias case get no such comparison, and allowed discards the path by design, since it ends in .ok().

The row dot_dot_inside shows the gap well. It asks for "@data/sub/../notes.json" and expects true. Today the row passes if admit returns the data folder's notes.json, and it passes equally if admit returns a path that still contains "sub/..". With an expected path of "@data/notes.json" next to the bool, only the first result passes. The request and the expectation both go through expand, so the row stays readable in the same shorthand.

Most admitted rows, such as "@config/settings.json" or "@data/new/folder/file.txt", contain neither dots nor links, so their real path is the path as written. Repeating the text in each of those rows would be noise. I give PathCase a last member, real, that defaults to nullptr, and the test falls back to path when it is null. The existing three-value initializers keep compiling, and the plain rows gain the comparison without being touched. The alternative of a second table for resolved paths would split the cases and leave the plain rows unchecked.

I also want three more dotted rows. "@data/./notes.json" covers a single dot. "@data/new/a/../b.txt" has a ".." between names that do not exist, and it must give "@data/new/b.txt", because a missing tail is kept as written apart from its dots. "@outside/../data/app.test/notes.json" starts in a folder that the scope does not cover and climbs back into the data folder, so it must be admitted as "@data/notes.json". That last row also shows that admission depends on where a path ends and not on where it begins.

Links need files on disk, so they belong in a TEST_F and not in the table. I place a folder deep/real in the data folder and a link alias to it, with the relative text "deep/real", because that text has to be resolved from the folder that holds the link. Following "@data/alias" must give deep/real, and "@data/alias/new/x.txt" must give deep/real/new/x.txt even though new does not exist. "@data/alias/../x.txt" must give deep/x.txt, whereas cancelling the ".." as text would give x.txt directly in the data folder. A bool cannot tell these two results apart, since both lie inside the data folder.

FinalLink::keep deserves its own comparison, because its effect is limited to the last name. For "@data/alias" with keep, the result must be the link alias itself. For "@data/alias/to-notes" with keep, the folder link must still be resolved while the final one is not, which gives deep/real/to-notes. Following the same request gives notes.json. Together these lines catch a keep that resolves too much as well as one that resolves too little.

To write these checks briefly I want a counterpart to allowed that returns the path. acted_on does that, and it answers an empty path on a refusal, so an unexpected refusal appears as a failed comparison instead of a bad variant access on a failed Result. I leave allowed as it is, because tests that only ask yes or no read better with a bool. The run-time addition under home/alias gets one such comparison too: its request for x must come back as outside/real/x.

Comparing whole paths brings in one dependency on the machine. root_ is currently the temporary folder as TempDir names it, and TMPDIR can itself be reached through a link. admit would then return canonical paths, while the expected values would keep the link's spelling, and correct rows would fail. Initializing root_ with fs::canonical(tmp_.path()) removes that difference. The folder exists by then, because TempDir creates it in its constructor and tmp_ is declared first, so the comment about the declaration order still holds.

The present checks all remain, and nothing about admit itself has to change. The new expectations follow from the documented rules of resolve_real_path: links on the way are resolved, dots apply to what the links lead to, and a missing tail is kept. I still have to check that none of the deny entries of the access list matches the names deep, real or alias. That is probably so, since those entries appear to name storage such as cookies and WebKitCache.

@@ -82,10 +82,19 @@
     bool allowed(const std::string& p, FinalLink f = FinalLink::follow) const {
         return scope_->admit(expand(p).string(), f).ok();
     }
+    // The path that admit gives a command to act on; empty when it refuses, which equals no
+    // path that a test expects.
+    fs::path acted_on(const std::string& p, FinalLink f = FinalLink::follow) const {
+        const auto r = scope_->admit(expand(p).string(), f);
+        if (!r) return {};
+        return *r;
+    }
 
     // Has to stay declared before root_, whose initializer reads it.
     TempDir tmp_;
-    fs::path root_ = tmp_.path();
+    // The temporary folder may itself be reached through a link. admit answers real paths, so
+    // the expected ones have to start from the canonical form.
+    fs::path root_ = fs::canonical(tmp_.path());
     std::unique_ptr<FsScope> scope_;
 };
 
@@ -95,6 +104,8 @@
     const char* name;
     const char* path;
     bool allowed;
+    // Where an admitted path leads, in the same shorthand; null when that is the path as written.
+    const char* real = nullptr;
 };
 
 // gtest finds this by the argument's type and uses it in failure output; without it the struct
@@ -112,6 +123,10 @@
     EXPECT_EQ(r.ok(), GetParam().allowed) << expand(GetParam().path);
     if (!r) {
         EXPECT_EQ(r.error(), "forbidden path: " + expand(GetParam().path).string());
+    } else {
+        // The command acts on the path that was judged, not on the text that was asked for.
+        const char* real = GetParam().real ? GetParam().real : GetParam().path;
+        EXPECT_EQ(*r, expand(real));
     }
 }
 
@@ -126,7 +141,11 @@
         PathCase{"not_yet_existing", "@data/new/folder/file.txt", true},
         PathCase{"config", "@config/settings.json", true}, PathCase{"cache", "@cache/a/b", true},
         PathCase{"log", "@data/logs/today.log", true}, PathCase{"temp", "@tmp/x.pdf", true},
-        PathCase{"dot_dot_inside", "@data/sub/../notes.json", true},
+        PathCase{"dot_dot_inside", "@data/sub/../notes.json", true, "@data/notes.json"},
+        PathCase{"dot_inside", "@data/./notes.json", true, "@data/notes.json"},
+        PathCase{"dot_dot_between_missing", "@data/new/a/../b.txt", true, "@data/new/b.txt"},
+        PathCase{"dot_dot_back_inside", "@outside/../data/app.test/notes.json", true,
+                 "@data/notes.json"},
         PathCase{"cookies", "@data/cookies", false},
         PathCase{"hsts", "@data/hsts-storage.sqlite", false},
         PathCase{"webkit_cache_below", "@data/WebKitCache/Version 16/x", false},
@@ -174,6 +193,25 @@
     EXPECT_EQ(*in, app_data() / "notes.json");
 }
 
+// All paths here stay inside the data folder, so a plain yes or no could not tell a resolved
+// answer from one that repeats the request.
+TEST_F(FsScopeTest, AdmittedPathIsTheResolvedOne) {
+    const fs::path real = app_data() / "deep" / "real";
+    fs::create_directories(real);
+    // The link text is relative and counts from the folder that holds the link.
+    fs::create_directory_symlink("deep/real", app_data() / "alias");
+    fs::create_symlink(app_data() / "notes.json", real / "to-notes");
+
+    EXPECT_EQ(acted_on("@data/alias"), real);
+    EXPECT_EQ(acted_on("@data/alias/new/x.txt"), real / "new" / "x.txt");
+    EXPECT_EQ(acted_on("@data/alias/to-notes"), app_data() / "notes.json");
+    // ".." climbs from deep/real to deep. Cancelled as text it would give the data folder.
+    EXPECT_EQ(acted_on("@data/alias/../x.txt"), app_data() / "deep" / "x.txt");
+    // Keep spares the last name alone; a link before it is still resolved.
+    EXPECT_EQ(acted_on("@data/alias", FinalLink::keep), app_data() / "alias");
+    EXPECT_EQ(acted_on("@data/alias/to-notes", FinalLink::keep), real / "to-notes");
+}
+
 TEST_F(FsScopeTest, WhatCannotBeResolvedIsRefused) {
     // The kernel follows the chain outside; resolving it fails on its length, which must not
     // count as "does not exist".
@@ -233,6 +271,8 @@
     scope_->allow_dir(root_ / "home" / "alias", true);
     EXPECT_TRUE(allowed("@outside/real/x"));
     EXPECT_TRUE(allowed("@root/home/alias/x"));
+    // The command is given the target's path, whichever name the request used.
+    EXPECT_EQ(acted_on("@root/home/alias/x"), outside() / "real" / "x");
 }
 
 TEST(RealPath, RelativePathsCountFromTheCurrentFolder) {
